Several reader cases in the version 2 media message tests throw away the parser's verdict on the payload they feed. If the XML of a refusal case were malformed, the reader could refuse it for that reason, and the test would pass without exercising the rule it is meant to cover. The back-channel test also says that another top element is skipped without an error, but never checks it. Each payload should be confirmed as accepted or rejected by the parser as intended, and the skipping should be verified for both back-channel readers. Existing checks must stay.

The helper `feed` returns whether the parser accepted the whole text. In the table loops, in most of the back-channel checks and in the check with the extended namespace, that result is dropped, and only the getter of the reader is examined. For a payload that should be read, this does little harm, because a parse failure most likely shows up as a failed getter. For a payload that should be refused, it is a real hole.

The hole exists because a false getter has two possible causes. The reader may have applied the rule named in the case, or the document may have been broken before the rule mattered. The "unbalanced payload" row expects false for exactly the second cause, so an incomplete document is itself enough for a refusal. A refusal case therefore proves its rule only if the parser has accepted the text.

Take the back-channel payload containing `<stream referred='bad'/>`. If somebody dropped the slash while changing it, the closing tags would no longer match and `feed` would return false. Today that false vanishes, and `EXPECT_FALSE` on the getter would probably still pass, even if the reader had stopped refusing a bad GUID. With the result checked, the same slip fails at the `feed` line. The payload as it stands is well-formed, so `feed` gives true, the getter gives false, and the test passes for the right reason.

The advertisement table needs one exception, since its "unbalanced payload" row opens a stream and never closes anything. The parser must return false there and true for the other rows. I compare the label to derive the expected value, because the loop already singles out the v1 namespace row that way. A new field in the table would also work, but every row would have to state a value that differs in only one of them. Expecting false for that row is also stricter than skipping it, because it confirms that the row is still unbalanced. The selection table has no such row, so a plain `EXPECT_TRUE` is enough in its loop.

The nested layout payload after the selection loop drops two results: that of `feed` and that of `getStreamSelection`. Only the layout value 6 is compared. The table already expects the same text to be read successfully, so both results can be required to be true without asking anything new of the reader.

The second gap is the comment saying that another top element is skipped without an error. The test feeds `<other>` and then goes straight on to the golden payload, so the claim itself is never tested. The header of the two back-channel readers makes the same promise for both of them, and it says that the getter returns true when the error flag is clear.

I don't want to call the getter on the reused `advertisementReader` at that point, because it has just refused the bad GUID. Whether a skipped element clears an earlier error is a separate question that the header leaves open, and the test should not settle it by accident. A newly constructed reader avoids the question. Fed `<other>` in the v2 namespace, it should give true from `feed`, true from the getter and a count of 0. The records `a` and `s` hold results of earlier reads at that point, so the count of 0 also shows that the getter copies out an empty record. The reused advertisement reader still gets the element before the golden payload, so the recovery check keeps its meaning.

The selection reader gets the same check at the end of the test, sharing one string for the element. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these feeds, so that one malformed payload does not hide the results of the cases after it. The check with the extended namespace needs only its `feed` result confirmed, because its getter is already expected to return false. No existing expectation is removed or weakened.

@@ -228,7 +228,8 @@
     StreamAdvertisementReader reader;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        feed(reader, c.xml, 11);
+        // Only the unbalanced payload fails in the parser. Every other refusal must come from the reader.
+        EXPECT_EQ(c.label != std::string("unbalanced payload"), feed(reader, c.xml, 11));
         StreamAdvertisement got;
         EXPECT_EQ(c.ok, reader.getStreamAdvertisement(&got));
         if (c.label != std::string("v1 namespace is a wrong top element")) {
@@ -277,7 +278,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        feed(reader, c.xml, 13);
+        // Every payload here is well-formed, so a refusal must come from the reader.
+        EXPECT_TRUE(feed(reader, c.xml, 13));
         EXPECT_EQ(c.ok, reader.getStreamSelection(&got));
         // A count of 0 marks the cases whose count is not checked.
         if (c.count != 0) {
@@ -285,8 +287,9 @@
         }
     }
     // The nested-layout case is fed again on its own to check that 'Combined' reads back as 6.
-    feed(reader, head + "<stream><configuration><x><layout type='Combined'/></x></configuration></stream>" + tail);
-    reader.getStreamSelection(&got);
+    EXPECT_TRUE(
+        feed(reader, head + "<stream><configuration><x><layout type='Combined'/></x></configuration></stream>" + tail));
+    EXPECT_TRUE(reader.getStreamSelection(&got));
     EXPECT_EQ(6u, got.streams[0].configuration.layout);
 }
 
@@ -304,20 +307,26 @@
     std::string five;
     for (int i = 0; i < 5; ++i)
         five += "<stream referred='" + std::string(G2) + "'><media><annotation multiplexId='1'/></media></stream>";
-    feed(advertisementReader, "<backChannelStreamAdvertisement xmlns='" + NS2 + "'>" + five +
-                                  "</backChannelStreamAdvertisement>");
+    EXPECT_TRUE(feed(advertisementReader, "<backChannelStreamAdvertisement xmlns='" + NS2 + "'>" + five +
+                                              "</backChannelStreamAdvertisement>"));
     EXPECT_TRUE(advertisementReader.getBackChannelStreamAdvertisement(&a));
     EXPECT_EQ(4u, a.count);
     // Unlike a stream guid in the v2 advertisement, an unreadable referred GUID refuses the whole
     // back-channel advertisement.
-    feed(advertisementReader,
-         "<backChannelStreamAdvertisement xmlns='" + NS2 + "'><stream referred='bad'/></backChannelStreamAdvertisement>");
+    EXPECT_TRUE(feed(advertisementReader, "<backChannelStreamAdvertisement xmlns='" + NS2 +
+                                              "'><stream referred='bad'/></backChannelStreamAdvertisement>"));
     EXPECT_FALSE(advertisementReader.getBackChannelStreamAdvertisement(&a));
-    // Another top element is skipped without an error.
-    feed(advertisementReader, "<other xmlns='" + NS2 + "'/>");
+    // Another top element is skipped without an error. A new reader shows it, because the one
+    // above has just refused a payload.
+    const std::string otherElement = "<other xmlns='" + NS2 + "'/>";
+    BackChannelStreamAdvertisementReader newAdvertisementReader;
+    EXPECT_TRUE(feed(newAdvertisementReader, otherElement));
+    EXPECT_TRUE(newAdvertisementReader.getBackChannelStreamAdvertisement(&a));
+    EXPECT_EQ(0u, a.count);
+    EXPECT_TRUE(feed(advertisementReader, otherElement));
     // The golden payload is accepted again after the skipped element, showing that the reader
     // recovered.
-    feed(advertisementReader, GOLDEN_BACK_CHANNEL_ADVERTISEMENT);
+    EXPECT_TRUE(feed(advertisementReader, GOLDEN_BACK_CHANNEL_ADVERTISEMENT));
     EXPECT_TRUE(advertisementReader.getBackChannelStreamAdvertisement(&a));
 
     BackChannelStreamSelectionReader selectionReader;
@@ -328,16 +337,22 @@
     EXPECT_FALSE(s.streams[0].annotation.present);
     EXPECT_TRUE(s.streams[0].control.present);
     EXPECT_EQ(7u, s.streams[0].control.multiplexId);
-    feed(selectionReader, "<backChannelStreamSelection xmlns='" + NS2 + "'>" + five + "</backChannelStreamSelection>");
+    EXPECT_TRUE(feed(selectionReader, "<backChannelStreamSelection xmlns='" + NS2 + "'>" + five +
+                                          "</backChannelStreamSelection>"));
     EXPECT_TRUE(selectionReader.getBackChannelStreamSelection(&s));
     EXPECT_EQ(4u, s.count);
     // Both the referred GUID and the multiplexId are unreadable. The read fails, and the first
     // stream's referred stays null.
-    feed(selectionReader, "<backChannelStreamSelection xmlns='" + NS2 +
-                              "'><stream referred='bad'><media><control multiplexId='q'/></media></stream>"
-                              "</backChannelStreamSelection>");
+    EXPECT_TRUE(feed(selectionReader, "<backChannelStreamSelection xmlns='" + NS2 +
+                                          "'><stream referred='bad'><media><control multiplexId='q'/></media></stream>"
+                                          "</backChannelStreamSelection>"));
     EXPECT_FALSE(selectionReader.getBackChannelStreamSelection(&s));
     EXPECT_TRUE(wq_guid_null(&s.streams[0].referred));
+    // The selection reader skips another top element without an error too.
+    BackChannelStreamSelectionReader newSelectionReader;
+    EXPECT_TRUE(feed(newSelectionReader, otherElement));
+    EXPECT_TRUE(newSelectionReader.getBackChannelStreamSelection(&s));
+    EXPECT_EQ(0u, s.count);
 }
 
 TEST(SessionReadersV2, MediaV2IsReadAsMediaV1)
@@ -365,7 +380,7 @@
     std::string other = offer;
     // Appends 'x' to the v2 namespace, so it no longer matches exactly and the offer is refused.
     other.replace(other.find(NS2), NS2.size(), NS2 + "x");
-    feed(reader, other);
+    EXPECT_TRUE(feed(reader, other));
     EXPECT_FALSE(reader.getSessionOffer(&got));
     SessionDescription::destroy(got.sessionDescription);
 
